A token request to the UAA server cannot usefully ask for particular scopes. If the caller sets a scope parameter, the form carries the scope field twice, first empty and then with the caller's text. Requested scopes should go out as one field, separated by single blanks and without repeats. A request without scopes should still send the empty field. The returned token should also say which scopes it has: when the answer names none, it should report the requested ones, and an answer that lists its scopes as a JSON array should be accepted.

GetToken adds `r.Field("scope", "")` unconditionally and then copies every key and value of `form` into the request. That is fine as long as `form` has no "scope" key. TokenRequest lets a caller set any parameter through SetTokenParam, though, and "scope" is an obvious one to set. The loop then calls `r.Field("scope", ...)` a second time. The request's form is a map from a key to several values, so Field probably appends, and the body carries an empty scope next to the real one.

OAuth 2.0 says that a request parameter must not be repeated. What a server does with two scope fields is therefore open: it may take the first, which is empty, or refuse the request. Either way the caller does not reliably get the scopes that were asked for, and nothing on the client side points to the reason.

The empty field itself has to stay for requests that name no scope, because the server receives it today and I don't want to alter that exchange. The simplest rule is to work out the scope text once, send it as the single scope field whether or not it is empty, and skip the "scope" key in the loop. Dropping the unconditional line and relying on the loop would also remove the duplicate, but then the field would disappear from ordinary requests, including the token exchange that ConnectToIAM makes.

OAuth 2.0 defines the scope value as tokens separated by single spaces. A text that comes from a setting or is assembled from parts can easily contain double blanks, a line break or the same scope twice. WantedScope therefore reads the words with a string stream, keeps the first occurrence of each and joins them with one blank. I split at white space only. A comma is a legal character inside a scope token, so treating it as a separator could break a valid name.

Take a request whose scope parameter is "openid  cloud_controller.read openid", with two blanks after the first word. Under the present lines Field is called with "" and then with that text exactly as written. With the new lines it is called once for scope, with "openid cloud_controller.read". For a request without the parameter, WantedScope returns an empty string, so Field is called with "scope" and "", as it is now.

The other half is what the caller learns from the answer. `Member(j, "scope", t.Scope)` leaves Scope unchanged when the member is missing or null, so the token comes back with an empty Scope. The standard allows a server to omit the member when the granted scope is the same as the requested one. The client knows what it asked for, so GetToken can fill in `wantedScope` just before it returns the token. In the example above, an answer without a scope member gives Scope "" today and "openid cloud_controller.read" afterwards.

The test for that is `token.Scope.empty()`, so an answer with `"scope": ""` or an empty array is treated like one without the member. By the time GetToken looks at the record, these cases can no longer be told apart. An empty text is not a valid scope value in the standard's grammar anyway, so I accept this. If the server does name scopes, its statement wins, even when it grants fewer than were requested. If nothing was requested, `wantedScope` is empty and Scope stays empty as it does now.

Reading the member as a string also means that an answer with `"scope": ["openid", "uaa.user"]` raises the JSON library's type error, and the whole token is probably lost with it. ScopeMember handles an array by converting it to a vector of strings and joining them, which gives "openid uaa.user". Any other shape still goes through Member, so a string is kept exactly as the server wrote it and a number still raises the type error. An array with an element that is not a string raises it as well, which is right, because such an answer makes no sense.

I keep all of this in local helpers in front of the first from_json. The public types stay as they are: the request side already has SetTokenParam, and Token::Scope is already a string. RefreshTokenRequest takes options that act on a TokenRequest, so a refresh that asks for a narrower scope should benefit without further work.

Tests should pin down the form body for a request without scopes, where the field appears once and is empty, and for the example above, where it appears once with the cleaned text. For the answer, they should cover a missing member with and without requested scopes, a string that differs from the request and has to survive unchanged, an array of strings, and an array containing a number, which has to fail.

@@ -1,10 +1,57 @@
 #include "sdk/auth/uaa.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/auth/internal.h"
 
 namespace sdk::auth::uaa {
 
 using internal::Member;
+
+namespace {
+
+// The form field of a request and the member of an answer.
+constexpr const char* kScope = "scope";
+
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string text;
+  for (const auto& scope : scopes) {
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
+}
+
+// The scopes a form asks for, separated by one blank, each named once in the
+// order given; "" when it asks for none.
+std::string WantedScope(const FormValues& form) {
+  const auto it = form.find(kScope);
+  if (it == form.end()) return "";
+  std::vector<std::string> scopes;
+  for (const auto& text : it->second) {
+    std::istringstream words(text);
+    for (std::string scope; words >> scope;) {
+      if (std::ranges::find(scopes, scope) == scopes.end()) scopes.push_back(scope);
+    }
+  }
+  return JoinScopes(scopes);
+}
+
+// Reads the scopes of an answer: a text is kept as it is, an array of texts
+// is joined by blanks. Anything else is treated as Member treats it.
+void ScopeMember(const nlohmann::json& j, std::string& out) {
+  const auto it = j.find(kScope);
+  if (it != j.end() && it->is_array()) {
+    out = JoinScopes(it->get<std::vector<std::string>>());
+    return;
+  }
+  Member(j, kScope, out);
+}
+
+}  // namespace
 
 Config DefaultConfig(std::string uaaEndpoint) { return Config{std::move(uaaEndpoint), "cf", ""}; }
 
@@ -14,7 +61,7 @@
   Member(j, "refresh_token", t.RefreshToken);
   Member(j, "token_type", t.TokenType);
   Member(j, "expires_in", t.Expiry);
-  Member(j, "scope", t.Scope);
+  ScopeMember(j, t.Scope);
 }
 
 void from_json(const nlohmann::json& j, APIError& e) {
@@ -53,8 +100,11 @@
   sdk::rest::Request r = sdk::rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
   r.Redirect(sdk::rest::Redirects::kSameOriginOnly);
   r.Set("Authorization", internal::BasicAuth(config_.ClientID, config_.ClientSecret));
-  r.Field("scope", "");
+  // Sent once in any case, empty when the request asks for no scope.
+  const std::string wantedScope = WantedScope(form);
+  r.Field(kScope, wantedScope);
   for (const auto& [key, values] : form) {
+    if (key == kScope) continue;
     for (const auto& v : values) r.Field(key, v);
   }
   Token token;
@@ -63,6 +113,8 @@
   if (auto ok = internal::CheckTokenAnswer(token.AccessToken, token.TokenType, token.RefreshToken); !ok) {
     return std::unexpected(ok.error());
   }
+  // An answer that names no scope grants the requested one (RFC 6749, 5.1).
+  if (token.Scope.empty()) token.Scope = wantedScope;
   return token;
 }
 
